On the gate, MIDI and key command lists, moving a command to another control skips the check that adding one makes. OK accepts the move even when that control already holds the same command, so the command stands there twice. Leaving the move page with cancel also keeps the moved order on screen although it was never saved, and the next edit writes it. A move onto such a control should be refused with the add page's warning, cancel should take the move back, and the move page should show which control the command would land on.

The list `mmlt` is a flat copy of one input type's press table: a header row for each control, with that control's commands below it. A command therefore belongs to whichever header stands above it. `MoveSelectedRow` only erases the row and inserts it at `dest`, so a single step past a header takes the command to another control. Nothing in the present move code takes notice of that change of control.

The add side does take notice. `MMODMATAddOk` walks the commands under the header found by `CommandHeaderAbove` and, when one has the same `command`, queues "Command Already In List!" and returns. `MMODMATMoveOk` has no such walk: once it knows that the move page is open, it calls `WriteBackCommands` and closes the page. The same control can therefore be given through a move what it refuses through an add.

A small list shows it. Row 0 is the header of the first gate, row 1 is command A, row 2 is the header of the second gate, and row 3 is A again. Moving row 3 up by one gives `dest` 2, and the order becomes first header, A, A, second header. Today OK writes exactly that, so the first gate lists A twice and the second gate lists nothing.

The second weakness is in `MMODMATAddCancel`. It pops the page, restores the encoder functions and clears `jumpActive`, whichever page is on top. On the move page the rows have already been shifted in `mmlt`, so they stay shifted after the pop while the tables still hold the old order. Because every edit rewrites the tables from the list, an unrelated delete afterwards would save the abandoned move as well.

To refuse a duplicate I need to know whether the command has changed control at all. `MMODMATAddOk` gives a new row the `index` of its header, and I expect `GetMMTable` to fill the rows it builds in the same way. The move handlers never touch `index`, so during a move the row still carries the index of the control it came from. Comparing it with the header above tells me whether the row has crossed, without any new member in the class.

That comparison matters for one odd case. An event map could already bind the same command twice to one control. If OK looked only for an equal command, such a row could not even be reordered under its own header, because the other copy would always block it. With the index test, `LandingTwin` answers -1 while the row is still at home, and the reorder goes through as it does today.

When OK does accept the move, the row has to take over the index of its new header. Otherwise a second move of the same row would be judged against a control it no longer belongs to. `MMODMATMoveOk` sets it just before `WriteBackCommands`. The write-back probably goes by the headers alone, since moves between controls already rely on that, but the index should agree with the header in any case.

A refused move leaves the page open and the row where it stands. The user can turn the encoder on to another control or go back to the old one. I considered letting the encoder skip every control that holds the command, but the row would then jump by distances that do not match the count, and it would be hard to see why. Refusing at OK is also what the add page does, with the same text.

For cancel I reload the list with `GetMMTable` instead of recording where the move began. The tables hold the last accepted state, so they are the right thing to return to, and no start position has to be kept between calls. `UndoMove` then looks for the header with the row's old index and for the command below it, and selects that row. If it is not found, the selection is only limited to rows that exist.

In the example, cancelling after the step up restores first header, A, second header, A. The row still carries the second gate's index, so the search matches the header at row 2 and finds A at row 3, where the selection started. If a control holds the command twice, the first copy is selected. The list itself is right in that case too.

`MMODMATMoveOk` currently closes its page by calling `MMODMATAddCancel`. Since cancel now takes a move back, an accepted move should not pass through it, even though a reload straight after the write would probably give the same rows. I prefer OK to pop the page, restore the encoder functions and clear `jumpActive` itself. `MMODMATAddOk` can go on using cancel, because the add chooser is on top there and the undo does not apply.

The user should also see where the command will land before pressing OK. The header can be scrolled out of the window, so the purple bar gets the control's name between "Move Command:" and the encoder, fitted with `FitMiddle` to end before x 240. The landing header in the list takes the bar's colour too. When the move would be refused, the bar, that header and the command already there change to a dark red, written with red and blue exchanged as `SetColor` needs.

The window handling moves into one place. Today the upward handler takes the smaller of offset and selection, and the downward handler raises the offset until the row is within nine rows of it. `ShowSelection` clamps to both bounds at once, which gives the same offset whenever the selected row was in view before the move. `UndoMove` needs the same rule, because the restored row may lie far from where the move ended.

Tests should pin a refused move: the warning is queued, the move page stays on top and the tables are unchanged. They should also cover an accepted move to a free control followed by a second move of the same row, a reorder under one header that already holds the command twice, and a cancel after crossing a header, with rows and selection back as before. A drawing test can check that the bar names the landing control and that "Move Command:" is still drawn at its old position.

@@ -6,6 +6,9 @@
 // The list `mmlt` is a copy of one input type's press table; every edit rewrites that type's
 // tables from it (EventSystem::CaptureMMTable, under TABLE_MTX, so a dispatch on the main loop
 // runs either the old lists or the new ones) and marks the performance's events unsaved.
+//
+// A move shifts the row in `mmlt` alone until OK accepts it; cancel reads the list back from
+// the tables. A control takes a moved command by the add page's rule: not one it already holds.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,13 +33,86 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Moves the selected row of the command list to `dest`, the selection with it.
+// The page MOVE opens over the command list.
+const char* const kMovePage = "MODMAT/COMMAND/MOVE";
+// Rows the command list's window shows.
+constexpr int kListRows = 10;
+
+// The row after the last command under the header at `header`.
+int CommandsEnd(const MMListTable& rows, int header)
+{
+    int end = header + 1;
+    while (end < static_cast<int>(rows.size()) && rows[static_cast<size_t>(end)].type == isItemMM)
+        ++end;
+    return end;
+}
+
+// The row under the header at `header` that holds the same command as `item`, the row
+// `except` passed over; -1 when there is none.
+int FindCommand(const MMListTable& rows, int header, const MMListItem& item, int except = -1)
+{
+    const int end = CommandsEnd(rows, header);
+    for (int i = header + 1; i < end; ++i)
+        if (i != except && rows[static_cast<size_t>(i)].command == item.command)
+            return i;
+    return -1;
+}
+
+// While the selected command moves: the row of the same command under the header at `header`,
+// where it would land, or -1 when it may land there. A moving row keeps the index of the
+// control it came from, so under its own control it is always welcome.
+int LandingTwin(const GUI& g, int header)
+{
+    const MMListItem& row = g.mmlt[static_cast<size_t>(g.modmat_selection)];
+    if (row.index == g.mmlt[static_cast<size_t>(header)].index)
+        return -1;
+    return FindCommand(g.mmlt, header, row, g.modmat_selection);
+}
+
+// Brings the list's window to the selected row.
+void ShowSelection(GUI& g)
+{
+    g.modmat_offset =
+        std::clamp(g.modmat_offset, std::max(0, g.modmat_selection - (kListRows - 1)), g.modmat_selection);
+}
+
+// Takes a move back: the list becomes `saved`, the rows the tables hold, with the selection
+// on the moved command under the control it came from.
+void UndoMove(GUI& g, const MMListTable& saved)
+{
+    const int rows = static_cast<int>(saved.size());
+    int home = -1;
+    if (g.CommandSelected()) {
+        const MMListItem& row = g.mmlt[static_cast<size_t>(g.modmat_selection)];
+        for (int h = 0; h < rows && home < 0; ++h) {
+            const MMListItem& header = saved[static_cast<size_t>(h)];
+            if (header.type == isHeaderMM && header.index == row.index)
+                home = FindCommand(saved, h, row);
+        }
+    }
+    g.mmlt = saved;
+    g.modmat_selection = std::clamp(home >= 0 ? home : g.modmat_selection, 0, std::max(0, rows - 1));
+    ShowSelection(g);
+}
+
+// The colour of the move bar and of the control a command would land on: purple, or a dark
+// red (red and blue exchanged, as SetColor takes them) where OK would refuse it.
+void SetMoveColor(GUI& g, bool refused)
+{
+    if (refused)
+        g.SetColor(0, 0.1f, 0.6f, 1);
+    else
+        g.SetColor(0.5f, 0, 0.5f, 1);
+}
+
+// Moves the selected row of the command list to `dest`, the selection and the window with it.
 void MoveSelectedRow(GUI& g, int dest)
 {
     const MMListItem row = g.mmlt[static_cast<size_t>(g.modmat_selection)];
     g.mmlt.erase(g.mmlt.begin() + g.modmat_selection);
     g.mmlt.insert(g.mmlt.begin() + dest, row);
     g.modmat_selection = dest;
+    ShowSelection(g);
 }
 
 } // namespace
@@ -100,7 +176,7 @@
 
 void GUI::MMODMATNext(const std::string&)
 {
-    ListCursorDown(modmat_selection, modmat_offset, static_cast<int>(mmlt.size()), 10);
+    ListCursorDown(modmat_selection, modmat_offset, static_cast<int>(mmlt.size()), kListRows);
 }
 
 // ------------------------------------------------------------------------ delete
@@ -144,7 +220,7 @@
 {
     if (!CommandSelected())
         return;
-    PushPage("MODMAT/COMMAND/MOVE", "MMODMAT_MoveNext", "MMODMAT_MovePrev");
+    PushPage(kMovePage, "MMODMAT_MoveNext", "MMODMAT_MovePrev");
 }
 
 void GUI::MMODMATMovePrev(const std::string& arg)
@@ -160,7 +236,6 @@
     if (dest == modmat_selection)
         return;
     MoveSelectedRow(*this, dest);
-    modmat_offset = std::min(modmat_offset, modmat_selection);
 }
 
 void GUI::MMODMATMoveNext(const std::string& arg)
@@ -177,17 +252,29 @@
     if (dest == modmat_selection)
         return;
     MoveSelectedRow(*this, dest);
-    while (modmat_selection > modmat_offset + 9)
-        ++modmat_offset;
-}
-
+}
+
+// A control that already holds the command refuses it, as on the add page; the move page
+// stays open then, so the command can go on to another control or be taken back.
 void GUI::MMODMATMoveOk()
 {
     // Called by name with no move page open, it would close the list page instead.
-    if (!EVENTS || EVENTS->CurrentPage() != "MODMAT/COMMAND/MOVE")
-        return;
+    if (!EVENTS || EVENTS->CurrentPage() != kMovePage)
+        return;
+    if (CommandSelected()) {
+        const int h = CommandHeaderAbove(modmat_selection);
+        if (LandingTwin(*this, h) >= 0) {
+            QueueMessage({"Command Already In List!"}, "warning");
+            return;
+        }
+        // Accepted: from now on the command belongs to the control it stands under.
+        mmlt[static_cast<size_t>(modmat_selection)].index = mmlt[static_cast<size_t>(h)].index;
+    }
     WriteBackCommands();
-    MMODMATAddCancel();
+    // Closed here and not by MMODMATAddCancel, which takes a move back.
+    PopPage();
+    SetEncoderFuncs("MODMAT_MMNext", "MODMAT_MMPrev");
+    jumpActive = 0;
 }
 
 // ------------------------------------------------------------------------ add
@@ -204,6 +291,10 @@
 {
     if (!EVENTS)
         return;
+    // Off the move page without OK: the rows go back to what the tables hold, or the next
+    // edit would write the move that was given up.
+    if (EVENTS->CurrentPage() == kMovePage)
+        UndoMove(*this, EVENTS->GetMMTable(modmat_type));
     PopPage();
     SetEncoderFuncs("MODMAT_MMNext", "MODMAT_MMPrev");
     jumpActive = 0;
@@ -305,16 +396,14 @@
         return;
     const MMListItem& e = (*command_list)[static_cast<size_t>(mm_selection)];
     const int h = CommandHeaderAbove(modmat_selection);
-    size_t at = static_cast<size_t>(h) + 1;
-    for (; at < mmlt.size() && mmlt[at].type == isItemMM; ++at)
-        if (mmlt[at].command == e.command) {
-            QueueMessage({"Command Already In List!"}, "warning");
-            return;
-        }
+    if (FindCommand(mmlt, h, e) >= 0) {
+        QueueMessage({"Command Already In List!"}, "warning");
+        return;
+    }
     MMListItem row = e;
     row.index = mmlt[static_cast<size_t>(h)].index;
     row.desc2.clear();
-    mmlt.insert(mmlt.begin() + static_cast<long>(at), row);
+    mmlt.insert(mmlt.begin() + CommandsEnd(mmlt, h), row);
     WriteBackCommands();
     MMODMATAddCancel();
 }
@@ -326,6 +415,11 @@
     if (!EVENTS)
         return;
     const std::string page = EVENTS->CurrentPage();
+    // While a command moves: the header of the control it would land on, and the row there
+    // that holds the same command already (-1 for none), for which OK would refuse it.
+    const bool moving = page == kMovePage && CommandSelected();
+    const int landing = moving ? CommandHeaderAbove(modmat_selection) : -1;
+    const int twin = moving ? LandingTwin(*this, landing) : -1;
     SetFontSize(12);
     // The category column is as wide as the list's widest category (at least the usual 60),
     // so a long one ("ENVELOPE") keeps its distance from the description beside it.
@@ -354,13 +448,19 @@
         }
         if (r.type == isHeaderMM) {
             if (!selected) {
-                SetColor(0.3f, 0.3f, 0.3f, 1);
+                if (i == landing)
+                    SetMoveColor(*this, twin >= 0);
+                else
+                    SetColor(0.3f, 0.3f, 0.3f, 1);
                 FillRect(5, y - 12, 300, 15);
             }
             SetColor(1, 1, 1, 1);
             DrawText(5, y, r.group);
         } else {
-            SetColor(0.7f, 0, 0.7f, 0.3f);
+            if (i == twin)
+                SetMoveColor(*this, true);
+            else
+                SetColor(0.7f, 0, 0.7f, 0.3f);
             FillRect(15, y - 12, categoryW, 15);
             SetColor(1, 1, 1, 1);
             DrawText(20, y, r.group);
@@ -371,13 +471,21 @@
     DrawMenu();
     DrawTitle();
     const std::string top = EVENTS->CurrentPage();
-    if (top == "MODMAT/COMMAND/MOVE") {
-        SetColor(0.5f, 0, 0.5f, 1);
+    if (top == kMovePage) {
+        SetMoveColor(*this, twin >= 0);
         FillRRectCust(1, 0, 318, 25, 5, 0, 0, 1, 1);
         SetFontSize(20);
         SetColor(1, 1, 1, 1);
         DrawText(10, 20, "Move Command:");
+        const int nameX = 10 + GetTextWidth("Move Command:") + 8;
         DrawEncoder(255, 13, 1);
+        // The control it would land on, whose header may be scrolled out of the window:
+        // between the label and the encoder.
+        if (landing >= 0) {
+            SetFontSize(12);
+            SetColor(1, 1, 1, 1);
+            DrawText(nameX, 18, FitMiddle(mmlt[static_cast<size_t>(landing)].group, 240 - nameX));
+        }
     } else if (top == "MODMAT/COMMAND/ADD" && command_list) {
         // The whole name, fitted to the row, and the type letter in its own column: the list's
         // fixed-width line would lose its description to the padding or run into the letter.
